Debts and payments whose dates are stored as plain numbers since the epoch lose those dates when read: each one silently becomes the present moment, and can then be saved that way. Such dates should keep the moment they name. Ten-digit values are seconds, thirteen-digit values milliseconds and sixteen-digit values microseconds, whether stored as a JSON number or as text made of digits; a real number keeps its fraction to the microsecond. This applies to required and optional dates. Other unreadable values still become now, and dates are still written as ISO-8601 text.

The weakness sits in timeValue(). It takes the text form of whatever the member holds, gives that to DateTime::parse() and, when the parse fails, returns Clock::now(). DateTime::parse() accepts only a text that starts with a YYYY-MM-DD day, so a createdAt of 1714558530123 becomes a string of digits, fails to parse and reads as the present moment. The stored value names an exact instant, and the reader discards it without any sign.

Inventing the present moment is reasonable for a date that is missing or unintelligible, but an epoch count is neither. The damage also grows with use. DebtsData builds its debts through fromMap() on each access, so such a date moves forward every time it is looked at. The debts service also reads a stored debt with Debt::fromMap(), probably to change it and put it back, and at that point the invented time would replace the real one for good.

The main difficulty is that a bare number does not state its unit. Seconds, milliseconds and microseconds are all common, and Audit::newId() itself counts in microseconds. I let the size of the count decide: from 1'000'000'000 up to, but not including, ten times that is seconds, and the same rule starting at 1'000'000'000'000 and 1'000'000'000'000'000 gives milliseconds and microseconds. These are counts of ten, thirteen and sixteen digits.

Those three ranges have a useful property: they all describe the same span of time, from September 2001 to November 2286. No count fits two units, so nothing has to be guessed, and the span covers any date a personal debt book is likely to hold. A looser rule, such as treating everything below some limit as seconds, would also accept 5 or 20240501 as a time and place the record in 1970. I prefer to leave those values unreadable, as they are today.

The units go into a small table, kEpochUnits, holding the smallest count of each unit and the number of microseconds in one count. timeOfCount() walks it and multiplies. The largest accepted count in any unit comes to just under 1e16 microseconds, which is far inside a 64-bit integer, so the multiplication cannot overflow. DateTime::fromMicros() gives local time by default, which matches what timeValue() returns for parsed text.

Real numbers need some care, because a clock expressed in seconds often has a fraction. readWholeNumberField() cuts a real toward zero, so using it alone would turn 1714558530.75 into an even second. I take the remainder separately and add it, scaled to microseconds. I round rather than truncate, since a decimal fraction is rarely exact in a double, and truncation would often lose one microsecond.

That remainder needs to be computed for reals only. numberOf() returns a double, and a sixteen-digit integer can exceed the range in which a double holds every whole number. Subtracting the count, converted to double and so rounded the same way, from its own rounded double could then produce nothing but zero. Checking is_number_float() first means that an integer count is used exactly as stored, with a remainder of zero.

Text made of digits deserves the same treatment, because timeValue() already works on the text form of a value and makes no distinction between 1714558530123 and "1714558530123". I read it with std::from_chars and require it to consume the whole text, so "1714558530 approx" is refused. A negative count parses but falls below every range. An empty text is an error for from_chars, so it still reads as now.

The order of the two attempts matters for compatibility. DateTime::parse() still goes first, and the count is tried only after it fails. Every text that parses today therefore gives the same local time as before, and only values that currently end in Clock::now() can come out differently. I considered checking for a number first, but that saves nothing worthwhile and makes this guarantee harder to see.

For a concrete case, take a payment whose paymentDate is the number 1714558530123. Under the present lines parsed is empty, so the payment is dated at the moment of reading. Under the new ones the count falls in the millisecond range and gives 1714558530123000 microseconds, which is 10:15:30.123 UTC on 1 May 2024. With 20240501 the count has eight digits, matches no unit, and the result is the present moment both before and after.

optionalTime() delegates to timeValue() once it knows that the key is present, so doneDate and trashedAt gain the same reading without any code of their own. A trashedAt of "1714558530" currently gives a debt trashed just now, and afterwards it gives one trashed on that day in 2024. An unreadable value there still becomes now, so the debt stays in the trash. The comment in optionalTime() speaks only of parsing, so it has to be reworded to cover both forms.

I leave the written form alone. iso() turns every DateTime into local ISO-8601 text, so a record that came in with a count goes out with a text date the next time it is stored, and nothing else that reads the book has to learn a new format from us. I say so beside iso() and in the opening comment, because a reader who sees that counts are accepted might otherwise expect them to be written back as counts.

Debt::readable() needs no new condition. It refuses values that would otherwise be dropped or misread without notice, and a numeric date now belongs even less in that group. Refusing records over other odd dates would reject records that are accepted today, which is a separate decision. Only its comment changes, since it should say that dates take text or counts. Code that looks at raw stored dates without going through fromMap(), such as a day filter, may still see only the number, and that remains to be checked.

Tests should fix the clock and compare microsSinceEpoch() for one instant given in seconds, milliseconds and microseconds, both as a number and as text. They should cover the edges of a range: 9999999999 reads as seconds, while 10000000000 reads as now. A value of 1714558530.75 should keep its 750000 microseconds. One case should pin an ISO text giving the same result as before, and another should check that toMap() writes text for a date that was read from a count.

@@ -4,13 +4,21 @@
  * becomes the present moment, so reading the same incomplete record twice can give different
  * results until it has been written back. The readable() checks look for values of the wrong kind
  * beforehand; fromMap() does not call them, so that is up to the caller.
+ *
+ * Dates are read from ISO-8601 text or from a count of seconds, milliseconds or microseconds since
+ * the epoch, and are written as ISO-8601 text whichever way they came.
  */
 #include "personal/debt.h"
 #include "core/record_fields.h"
 
 #include "core/audit.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace ledgio {
 
@@ -37,22 +45,83 @@
     return id.empty() ? Audit::newId() : id;
 }
 
+// A unit in which a time may be stored as a plain count since the epoch.
+struct EpochUnit
+{
+    std::int64_t least;  // the smallest count taken to be in this unit
+    std::int64_t micros;  // the microseconds in one count
+};
+
+// A count of ten digits is in seconds, one of thirteen in milliseconds and one of sixteen in
+// microseconds. Each unit covers the same span that way, from September 2001 to November 2286, and
+// no count fits two of them.
+constexpr EpochUnit kEpochUnits[] = {
+    {1'000'000'000, 1'000'000},
+    {1'000'000'000'000, 1'000},
+    {1'000'000'000'000'000, 1},
+};
+
+// The local time `count` units after the epoch, and `fraction` of a unit more; nothing when the
+// size of the count fits no unit.
+std::optional<DateTime> timeOfCount(std::int64_t count, double fraction)
+{
+    for (const EpochUnit& unit : kEpochUnits) {
+        if (count < unit.least || count >= unit.least * 10)
+            continue;
+        const std::int64_t rest = std::llround(fraction * static_cast<double>(unit.micros));
+        return DateTime::fromMicros(count * unit.micros + rest);
+    }
+    return std::nullopt;
+}
+
+// A time stored as a count since the epoch, either a number or a text of digits alone.
+std::optional<DateTime> countedTime(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    if (it->is_number()) {
+        const FieldRead<std::int64_t> whole = readWholeNumberField(map, key);
+        if (!whole.read())
+            return std::nullopt;
+        // Only a real has a fraction. A large integer is kept away from double, which could not
+        // hold it exactly.
+        const double fraction =
+            it->is_number_float() ? numberOf(map, key) - static_cast<double>(whole.value) : 0.0;
+        return timeOfCount(whole.value, fraction);
+    }
+    if (!it->is_string())
+        return std::nullopt;
+    const std::string_view text = it->str();
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return timeOfCount(count, 0.0);
+}
+
 DateTime timeValue(const Json& map, const char* key)
 {
     if (!present(map, key))
         return Clock::now();
     const std::optional<DateTime> parsed = DateTime::parse(textValue(map, key, std::string()));
-    // Text that does not parse as a time falls back to now, as a missing one does. Parsed times
-    // are turned to local time, which is also how iso() writes them.
-    return parsed ? parsed->toLocal() : Clock::now();
+    // Parsed times are turned to local time, which is also how iso() writes them.
+    if (parsed)
+        return parsed->toLocal();
+    // A value that is neither ISO-8601 text nor a count since the epoch falls back to now, as a
+    // missing one does.
+    const std::optional<DateTime> counted = countedTime(map, key);
+    return counted ? *counted : Clock::now();
 }
 
 std::optional<DateTime> optionalTime(const Json& map, const char* key)
 {
     if (!present(map, key))
         return std::nullopt;
-    // Absent stays unset, but a present value that cannot be parsed becomes now. A debt with an
-    // unreadable "trashedAt" thus stays in the trash, in line with trashedRecord().
+    // Absent stays unset, but a present value that reads neither as ISO-8601 text nor as a count
+    // since the epoch becomes now. A debt with an unreadable "trashedAt" thus stays in the trash,
+    // in line with trashedRecord().
     return timeValue(map, key);
 }
 
@@ -82,6 +151,7 @@
     return it == map.end() || it->is_null() || it->is_string();
 }
 
+// The one stored form of a time: a date read from a count since the epoch is written as text too.
 std::string iso(const DateTime& when)
 {
     return when.toLocal().toIso();
@@ -140,8 +210,9 @@
 bool Debt::readable(const Json& map)
 {
     // The note and the attachment path are checked because optionalText() would silently drop a
-    // number or an object there. The remaining texts accept other kinds through textValue() and
-    // need no check.
+    // number or an object there. The remaining texts accept other kinds through textValue(), and
+    // the dates take text or a count since the epoch through timeValue(), with now for anything
+    // else, so neither needs a check.
     return map.is_object() && numberOrAbsent(map, "amount") && textOrAbsent(map, "note")
            && textOrAbsent(map, "attachmentPath");
 }
